The bench model gives applications, components and service plans fixed, short lists of services, so we cannot measure how the store and the exchange file behave when those lists grow. Let a bench run set KM_BENCH_SERVICES_FACTOR, a whole number from 1 to 20, to lengthen the lists of services by that factor. Reject any other value with an error. Unset, the model stays as it is.

BenchPlan::lists() returns one constant table, and each row fixes its perOwner in the source. An application provides 4 services, a component provides 3, and a plan adds 1 and removes 1. The only size a bench run can vary is probably the number of definitions, which makes more lists but not longer ones. The cost of a long list is therefore never measured, and trying it today means editing the table and rebuilding.

I want the factor applied inside lists(), because BenchModel and ExchangeFileWriter both loop over that table and pass its rows to itemsOf. If the table itself carries the longer perOwner, both outputs follow without any change to them. An extra parameter on lists() would need the header and both callers to change, so an environment variable is the smaller step. The table is a function-local static, so the variable is read once per process and the factor cannot change halfway through a run. A store and an exchange file built by separate processes need the same setting to match, and that belongs in the file comment.

Only rows whose itemType is service should grow. The "Comprises" row is partitioned: the i-th owner lists the i-th run of components. A larger perOwner there would use up the components on the first domains and leave later ones empty, which is a different model rather than a denser one. The plan's "Application" row also keeps its single entry. With the variable set to 5, the "Provides Services" rows go from 4 and 3 to 20 and 15, and "Adds Services" and "Removes Services" go from 1 to 5. "Comprises" stays at 10, and "Removes Services" still applies to every third plan only. With the variable unset, the factor is 1 and every row keeps today's value.

A mistyped value should not quietly fall back to 1, because the run would then report timings for a model nobody asked for. I throw std::invalid_argument with the accepted range in the message. That covers "0", "21", "5x" and an empty value, which strtol turns into 0. The upper limit of 20 gives at most 80 services per application. I want some limit because the positions in a list have to be distinct, and checking that probably gets slow for very long lists. One side effect is that longer lists take more random draws, so with a factor above 1 the other random lists can get different positions, though not different lengths.

A test should pin the unset case to the present perOwner values, and a factor of 5 to the values above with "Comprises" and "Application" unchanged. Since the table is built once, each setting needs its own process. It still has to be checked whether the build treats a compiler's deprecation warning for std::getenv as an error.

@@ -2,10 +2,14 @@
  * Defines the fixed bench model: six definition types whose shares add up to 1000 per mille, seven
  * list properties between them, deterministic names, and which items each owner lists. BenchModel
  * and ExchangeFileWriter both take counts, names and list positions from these functions, so a
- * change here changes both outputs together.
+ * change here changes both outputs together. The environment variable KM_BENCH_SERVICES_FACTOR
+ * lengthens the lists of services; it must be the same for a store and an exchange file that are
+ * meant to match.
  */
 #include "BenchPlan.h"
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace km::bench {
 
@@ -18,6 +22,33 @@
                              "Risk",     "Treasury",  "Catalog", "Sales",   "Service", "Fleet",    "Asset"};
 constexpr std::size_t wordCount = sizeof words / sizeof words[0];
 
+// The factor from KM_BENCH_SERVICES_FACTOR, 1 when it is unset. A bad value throws, because a run
+// that ignored it would measure another model than the one asked for.
+int servicesFactor() {
+    const char* const text = std::getenv("KM_BENCH_SERVICES_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 20) {
+        throw std::invalid_argument("KM_BENCH_SERVICES_FACTOR must be a whole number from 1 to 20");
+    }
+    return static_cast<int>(factor);
+}
+
+// Lengthens the lists of services only: a longer run in a partitioned list would use up the items
+// on the first owners and leave the later ones without any.
+std::vector<ListPlan> withServicesFactor(std::vector<ListPlan> plans) {
+    const int factor = servicesFactor();
+    for (ListPlan& plan : plans) {
+        if (plan.itemType == service) {
+            plan.perOwner *= factor;
+        }
+    }
+    return plans;
+}
+
 } // namespace
 
 const std::vector<TypeShare>& BenchPlan::types() {
@@ -28,7 +59,7 @@
 }
 
 const std::vector<ListPlan>& BenchPlan::lists() {
-    static const std::vector<ListPlan> plans = {
+    static const std::vector<ListPlan> plans = withServicesFactor({
         {application, "Provides Services", service, 4, false, 1},
         {component, "Provides Services", service, 3, false, 1},
         {domain, "Comprises", component, 10, true, 1},
@@ -36,7 +67,7 @@
         {planType, "Application", application, 1, false, 1},
         {planType, "Adds Services", service, 1, false, 1},
         {planType, "Removes Services", service, 1, false, 3},
-    };
+    });
     return plans;
 }
 
